A node with a Mask still puts every active graphic below it into the draw list, including those that lie far outside the mask's box. A long scrolling list therefore costs a command per row, and a change in a row nobody can see still makes two lists differ. Leave out images and raw images that lie clear of the masks above them, and truncated texts that lie clear above or below. Also leave out nested masks, with their contents, that lie clear. Anything that might still show must stay, and drawing outside masks must not change.

Visit handles masks only by bracketing. It pushes a MaskBegin with the node's box, recurses into the children and finally pushes MaskEnd. Nothing between these two commands is compared with the box, so a child 1000 pixels below the mask produces the same kind of command as one in its middle. The clipping is left entirely to whatever consumes the list.

That costs something on two levels. Each hidden row still becomes a command, and a TextDraw carries its own string and generation settings. A DrawList is also meant to be comparable: two frames with equal lists, and no change in texture content, look the same. A counter ticking in a row that is scrolled out of view makes the lists unequal although the picture is identical, so a consumer that relies on the comparison redraws for no reason.

What is missing is a clip that travels down the tree with the placement. Visit's parameters are the node, its placement, the canvasRoot flag and the output list, and Placement has no field for a clip. The class declaration stays as it is, so the clip has to live inside Visit. I turn the recursion into a loop over a local stack of steps. Each step holds a node, its placement and the clip of the masks above it, and a step with a null node means that a MaskEnd is due.

One alternative is to let the recursion build everything and prune the range behind each MaskBegin when that mask closes. It would give nearly the same list, but every hidden text would be copied first and then thrown away. Another is to search the output backwards for the open masks at each graphic, which grows quadratic on exactly the long lists that matter here. Carrying the clip on the stack lets the decision fall before AddGraphic runs.

The order of commands must not move. A stack returns the last step first, so I push the children from last to first, and I push the null step that closes a mask before its children. It is then popped after the whole subtree, which is where MaskEnd stands today. The test for nested canvases stays the same, except that canvasRoot now has to apply only to the node the walk starts at, so the loop compares addresses for that.

The clip is stored as four edges, unbounded at first, and each mask narrows it to the intersection with its own box. Because the edges start at infinity, no comparison can succeed without a mask. Content outside masks therefore produces the same commands as before. A canvas that sorts apart starts a fresh walk with an unbounded clip, which matches its commands standing outside the MaskBegin and MaskEnd of the nodes above it.

The comparison must err towards keeping. Boxes hold fractional pixels, and two boxes that merely touch can still share a pixel once both are rounded outwards. I therefore require a gap of at least one whole pixel. If the box starts at or beyond the clip's edge plus 1, its rounded-down start cannot fall below the clip's rounded-up end, so the two have no pixel in common.

Take a mask whose box runs from y 100 to y 400 and an image row 40 pixels high, with the mask as wide as the row. With the row at y 520, today's code emits an ImageDraw between MaskBegin and MaskEnd. With the clip, 520 is at least 401, so the row is left out. A row at y 400 is below 401 and stays, although it only touches the edge. A row at y 380 overlaps and stays as well.

Texts need more care than images, because the glyphs are not bound to the box in the same way. A text with vertical overflow can run on for any number of lines, so I never drop one on its own account. Even a wrapped text can have a word wider than its box, so I do not judge texts by columns at all. A truncated text is judged by rows only, with a margin of two font sizes, because a line is probably somewhat taller than its font size and may stick out of a box that is too small for it. With font size 14 at one pixel per unit the margin is 28: under the same mask a text box at y 428 stays, since 428 minus 28 is 400, and one at y 429 goes.

Images have a trap in preserveAspect. MakeImage shrinks the box around the RectTransform's pivot, and nothing confines that pivot to the range from 0 to 1. With a pivot outside it, the shrunken box can lie beyond the rect's own box, so testing the rect could drop an image that shows. I move that calculation into a helper that both MakeImage and the visibility test use, so the test looks at the box that is really drawn. The conditions stay the same: a sprite, preserveAspect, and the Simple or Filled type.

A nested mask that lies clear of the clip can be left out with its whole subtree, since everything in it is clipped to a box that cannot show. This also removes overflowing texts inside it, which the test on single graphics would have kept. The mask's own graphic is judged before that, because it is drawn ahead of MaskBegin and is limited only by the masks further up. A nested canvas below that sorts apart is not lost, as it has its own turn.

I keep a MaskBegin and MaskEnd pair even when all its children turn out to be hidden. Removing empty pairs would be a separate change to the shape of the list and gains little. I also do not use the mask's sprite shape for the test, only its clip box, because the shape matters through its alpha, and a box comparison says nothing safe about that.

Mirrored nodes are covered by ToFrame, which sorts the corners so that width and height are never negative. The edge comparisons depend on that, so the comment there should say so. The text margin uses the absolute value of the vertical pixels per unit for the same reason, as a negative scale would otherwise turn the margin inwards.

Tests should pin the list for a mask with one child inside, one touching the edge and one far away, and check that only the last is missing and that the order is unchanged. Further cases worth having are a hidden nested mask containing an overflowing text, a truncated text just within and just beyond its margin, a preserve-aspect image with a pivot outside its rect, and a canvas with override sorting below a hidden mask. A tree without masks should give the same list as today. The renderer and the canvas texture painter call Build and BuildCanvas as before, so neither call has to change.

@@ -1,13 +1,17 @@
 /*
  * Walks UI trees and flattens their graphics and masks into a list of drawing commands. Build and
  * BuildCanvas choose the canvases; BuildFrom empties the list, stores the frame height and starts
- * Visit at each canvas with the Placement of its node. Visit goes depth first and derives each
- * child's Placement from its parent's. Placements count y upwards, and ToFrame turns them into
- * top-down pixels with _frameHeight, which must therefore be set before any visit.
+ * Visit at each canvas with the Placement of its node. Visit goes depth first, derives each child's
+ * Placement from its parent's, and leaves out what lies clear of the masks above it. Placements
+ * count y upwards, and ToFrame turns them into top-down pixels with _frameHeight, which must
+ * therefore be set before any visit.
  */
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,31 @@
     const T* component = node.GetComponent<T>();
     return component && component->enabled() ? component : nullptr;
 }
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The part of the frame that the masks above a node leave open, by its edges in frame pixels.
+// Without a mask it has no bounds and misses nothing.
+struct Clip {
+    float left = -UNBOUNDED;
+    float top = -UNBOUNDED;
+    float right = UNBOUNDED;
+    float bottom = UNBOUNDED;
+
+    Clip Within(const PixelBox& box) const {
+        return {std::max(left, box.x), std::max(top, box.y), std::min(right, box.x + box.width),
+                std::min(bottom, box.y + box.height)};
+    }
+
+    // A gap of a whole pixel is asked for, since boxes that only touch can still share a pixel once
+    // both are rounded outwards. The box may draw reach pixels above and below itself.
+    bool MissesRows(const PixelBox& box, float reach = 0.0f) const {
+        return box.y - reach >= bottom + 1.0f || box.y + box.height + reach <= top - 1.0f;
+    }
+    bool Misses(const PixelBox& box) const {
+        return MissesRows(box) || box.x >= right + 1.0f || box.x + box.width <= left - 1.0f;
+    }
+};
 
 // Shrinks the box to the sprite's aspect ratio, keeping the rect's pivot in place.
 PixelBox PreserveAspect(PixelBox box, const Sprite& sprite, glm::vec2 pivot) {
@@ -49,6 +78,32 @@
     return box;
 }
 
+// The box an image is drawn in, given its rect's box. A pivot outside the rect can move it beyond
+// the rect's box, so the clip test needs this one.
+PixelBox ImageBox(const ui::Image& image, const PixelBox& box) {
+    const auto& sprite = image.activeSprite();
+    bool keepsAspect = image.type == ui::Image::Type::Simple || image.type == ui::Image::Type::Filled;
+    if (!sprite || !image.preserveAspect || !keepsAspect) {
+        return box;
+    }
+    // Find is used without a null test because Visit only takes graphics from nodes that have a
+    // RectTransform.
+    return PreserveAspect(box, *sprite, ui::RectTransform::Find(&image.node())->pivot);
+}
+
+// True only when nothing of the graphic can show through the clip; a doubt keeps it.
+bool IsHidden(const ui::Graphic& graphic, const PixelBox& box, float pixelsPerUnit, const Clip& clip) {
+    if (const auto* text = dynamic_cast<const ui::Text*>(&graphic)) {
+        // Overflowing lines can reach any row, and a long word can leave the box sideways, so only
+        // the rows of a truncated text are judged. Two font sizes allow for a line that is taller
+        // than its box.
+        float reach = 2.0f * static_cast<float>(text->fontSize) * std::abs(pixelsPerUnit);
+        return text->verticalOverflow == ui::Text::VerticalOverflow::Truncate && clip.MissesRows(box, reach);
+    }
+    const auto* image = dynamic_cast<const ui::Image*>(&graphic);
+    return clip.Misses(image ? ImageBox(*image, box) : box);
+}
+
 }  // namespace
 
 void DrawListBuilder::Build(DrawList& list) {
@@ -74,7 +129,8 @@
     for (ui::Canvas* canvas : canvases) {
         Node& root = canvas->node();
         // Passing true marks the canvas whose turn it is; otherwise Visit would skip one that
-        // sorts apart.
+        // sorts apart. Each turn starts without a clip, as its commands stand outside the masks
+        // above the canvas.
         Visit(root, PlacementOf(root), true, list);
     }
 }
@@ -136,45 +192,71 @@
 }
 
 void DrawListBuilder::Visit(Node& node, const Placement& placement, bool canvasRoot, DrawList& out) {
-    if (!node.activeInHierarchy()) {
-        return;
-    }
-    if (auto* canvas = node.GetComponent<ui::Canvas>(); canvas && !canvasRoot) {
-        // A canvas that sorts apart is drawn in its own turn.
-        if (!canvas->enabled() || canvas->sortsApart()) {
-            return;
-        }
-    }
-    bool placed = ui::RectTransform::Find(&node) != nullptr;
-    const auto* mask = placed ? Enabled<ui::Mask>(node) : nullptr;
-    const auto* graphic = placed ? Enabled<ui::Graphic>(node) : nullptr;
-    // The mask's own graphic comes before MaskBegin, so it is not clipped by itself. With
-    // showMaskGraphic off it is left out but still gives the mask its shape below.
-    if (graphic && (!mask || mask->showMaskGraphic)) {
-        AddGraphic(*graphic, placement, out);
-    }
-    if (mask) {
-        MaskBegin begin{ToFrame(placement), std::nullopt};
-        // The cast of a null graphic is null, so a mask without an enabled image that has a sprite
-        // clips to its box alone.
-        if (const auto* image = dynamic_cast<const ui::Image*>(graphic); image && image->activeSprite()) {
-            // White keeps the graphic's colour and alpha out of the mask; a faint graphic still
-            // masks at its sprite's full alpha.
-            begin.shape = MakeImage(*image, placement, ui::Color::White());
-        }
-        out.push_back(std::move(begin));
-    }
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-        Node& child = *node.GetChild(i);
-        if (child.activeInHierarchy()) {
-            Visit(child, Child(placement, child), false, out);
-        }
-    }
-    if (mask) {
-        out.push_back(MaskEnd{});
-    }
-}
-
+    // A node still to be drawn, with the clip of the masks above it; a null node ends a mask.
+    struct Step {
+        const Node* node = nullptr;
+        Placement placement;
+        Clip clip;
+    };
+    std::vector<Step> steps;
+    if (node.activeInHierarchy()) {
+        steps.push_back(Step{&node, placement, Clip{}});
+    }
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (!step.node) {
+            out.push_back(MaskEnd{});
+            continue;
+        }
+        const Node& current = *step.node;
+        bool ownTurn = canvasRoot && &current == &node;
+        if (const auto* canvas = current.GetComponent<ui::Canvas>(); canvas && !ownTurn) {
+            // A canvas that sorts apart is drawn in its own turn.
+            if (!canvas->enabled() || canvas->sortsApart()) {
+                continue;
+            }
+        }
+        bool placed = ui::RectTransform::Find(&current) != nullptr;
+        const auto* mask = placed ? Enabled<ui::Mask>(current) : nullptr;
+        const auto* graphic = placed ? Enabled<ui::Graphic>(current) : nullptr;
+        PixelBox box = ToFrame(step.placement);
+        // The mask's own graphic comes before MaskBegin, so it is not clipped by itself. With
+        // showMaskGraphic off it is left out but still gives the mask its shape below.
+        if (graphic && (!mask || mask->showMaskGraphic) &&
+            !IsHidden(*graphic, box, step.placement.pixelsPerUnit.y, step.clip)) {
+            AddGraphic(*graphic, step.placement, out);
+        }
+        Clip inner = step.clip;
+        if (mask) {
+            // Nothing below a mask shows outside its box, so a hidden box hides the whole subtree.
+            if (step.clip.Misses(box)) {
+                continue;
+            }
+            MaskBegin begin{box, std::nullopt};
+            // The cast of a null graphic is null, so a mask without an enabled image that has a
+            // sprite clips to its box alone.
+            if (const auto* image = dynamic_cast<const ui::Image*>(graphic); image && image->activeSprite()) {
+                // White keeps the graphic's colour and alpha out of the mask; a faint graphic still
+                // masks at its sprite's full alpha.
+                begin.shape = MakeImage(*image, step.placement, ui::Color::White());
+            }
+            out.push_back(std::move(begin));
+            inner = step.clip.Within(box);
+            steps.push_back(Step{});
+        }
+        // The last step pushed is taken first, so the children go in from last to first, above the
+        // end of their mask.
+        for (std::size_t i = current.childCount(); i-- > 0;) {
+            const Node& child = *current.GetChild(i);
+            if (child.activeInHierarchy()) {
+                steps.push_back(Step{&child, Child(step.placement, child), inner});
+            }
+        }
+    }
+}
+
+// Visit has tested the graphic against the masks above it, so no clip is looked at here.
 void DrawListBuilder::AddGraphic(const ui::Graphic& graphic, const Placement& placement, DrawList& out) const {
     ui::Color color = graphic.DrawnColor();
     // The groups' alpha is asked for only where a group was met on the way down, which spares the
@@ -204,7 +286,7 @@
 
 ImageDraw DrawListBuilder::MakeImage(const ui::Image& image, const Placement& placement, ui::Color color) const {
     ImageDraw draw;
-    draw.box = ToFrame(placement);
+    draw.box = ImageBox(image, ToFrame(placement));
     draw.color = color;
     draw.sprite = image.activeSprite();
     draw.type = image.type;
@@ -213,12 +295,6 @@
     draw.fillOrigin = image.fillOrigin;
     draw.fillClockwise = image.fillClockwise;
     if (draw.sprite) {
-        bool keepsAspect = image.type == ui::Image::Type::Simple || image.type == ui::Image::Type::Filled;
-        if (image.preserveAspect && keepsAspect) {
-            // Find is used without a null test because Visit only takes graphics from nodes that
-            // have a RectTransform.
-            draw.box = PreserveAspect(draw.box, *draw.sprite, ui::RectTransform::Find(&image.node())->pivot);
-        }
         // A sprite at the default pixels per unit shows one pixel per canvas unit.
         draw.pixelsPerSpritePixel =
             placement.pixelsPerUnit * (Sprite::DEFAULT_PIXELS_PER_UNIT / draw.sprite->PixelsPerUnit());
@@ -231,7 +307,7 @@
     glm::vec2 a = placement.origin + glm::vec2(rect.x, rect.y) * placement.pixelsPerUnit;
     glm::vec2 b = placement.origin + glm::vec2(rect.x + rect.width, rect.y + rect.height) * placement.pixelsPerUnit;
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
-    // negative; the mirroring itself is not kept.
+    // negative, which the clip tests in Visit rely on too; the mirroring itself is not kept.
     glm::vec2 low = glm::min(a, b);
     glm::vec2 high = glm::max(a, b);
     // The upper edge becomes y: in a frame 600 high, a box reaching up to 500 starts 100 pixels
